In radius mode, the conversion from a particle's angle and radius to its position is written out twice, once at birth and once in each step. State that rule in one place, so the two cannot drift apart. Particle positions must not change.

In radius mode a particle's `position` is derived from its `angle` and `radius`, and the formula `Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius` appears both in `addParticle()` and in `step()`. The minus signs are a convention that is easy to miss: the particle sits opposite to the direction of its angle. Only the birth code explains this, through its example of 90 degrees. If someone changed the sign in one copy only, a particle would be born on one side of the emitter and jump to the other side in its first step.

I want a small function in the unnamed namespace that takes the particle and returns this position, with the convention and the example documented beside it. Taking the whole `Particle` is safer than taking two floats, because a caller cannot swap the angle and the radius. A private member function would need a declaration in the header, and the calculation uses no state of the system, so a free function fits better. The comment at birth keeps its other point, that the assignment replaces the earlier position and makes the source position irrelevant in this mode.

The function must not take over more than the shared formula. The clamp of `p.radius` to at least 0 belongs to `step()`, and the birth assignment applies no clamp of its own. Moving the clamp into the function could therefore alter a birth with a negative radius. Both callers must also set `angle` and `radius` before they call it.

At birth, an angle of 90 degrees and a radius of 100 give about (0, -100) now and will give the same afterwards. In a step with `angle` 0, `degreesPerSecond` 0, `radius` 50, `deltaRadius` -20 and `dt` 0.5, the radius becomes 40 and the position has x = -40 and y = 0, both before and after. An existing test compares the length of a radius-mode position, which a flipped sign would pass, so a useful test would pin the signed x and y after a step.

@@ -28,6 +28,13 @@
 // Shared by all systems and advanced by each constructor, so systems get different sequences; a
 // run repeats if it starts from the same seed and creates its systems in the same order.
 uint32_t nextDefaultSeed = 0x9E3779B9u;
+
+// Position of a radius mode particle relative to the point of emission, from its current angle (in
+// radians) and radius. The particle sits opposite to the direction of its angle: 90 degrees and a
+// radius of 100 give about (0, -100).
+Vec2 radiusModePosition(const ParticleSystem::Particle& p) {
+    return Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+}
 
 Color4F clampColor(const Color4F& c) {
     return Color4F(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
@@ -277,8 +284,8 @@
         // an angle in radians.
         p.degreesPerSecond = (r.rotatePerSecond + r.rotatePerSecondVar * random11()) * DegreesToRadians;
         // Replaces the position set above, so the source position and its variance have no effect
-        // in radius mode. An angle of 90 degrees and a radius of 100 start at about (0, -100).
-        p.position = Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+        // in radius mode.
+        p.position = radiusModePosition(p);
     }
 }
 
@@ -296,7 +303,7 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-        p.position = Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+        p.position = radiusModePosition(p);
     }
     // No clamp is needed in each step: both end colours were clamped at birth, and a particle is
     // stepped only while it has time left, so it stays between them apart from rounding.
